The pass-through and input meter checks are narrower than they look. Audio is only compared at a block length of 64 samples, and in stereo the awkward values (denormals, infinities, a NaN, negative zero) only reach the second channel. The meter is checked with a single non-silent signal, in stereo, at one length. Please cover short, odd and long blocks in mono and stereo, with awkward values in each channel. Also check that the meter follows level changes from block to block and works in mono. Pass-through and metering should fail separately, so a regression is easy to place.

The test PassesEveryInputBitThroughAndMetersChannelZero does two jobs. Its first half sends one block per layout through processBlock and compares the result with a copy, bit for bit. Its second half builds another processor and reads inputLevel after a few blocks. Both halves are sound as far as they go, but each rests on very few inputs, and one test name covers two behaviours that can break independently.

In the first half, the block length is fixed at 64 samples in the buffer, in prepareToPlay and in the memcmp size. 64 is a multiple of every small vector width, so code that works in groups of four or eight samples never has a remainder to deal with. If such code were added to the processor and mishandled its last few samples, this comparison would still pass. A single-sample block is missing for the same reason.

The awkward values go to channel channels - 1, at samples 10 to 16. In mono that is channel 0, but in stereo it is channel 1 only. Channel 0 is the one the processor meters, so it is the channel most likely to be touched by extra arithmetic. In stereo, which is the common layout, it carries nothing but the ordinary test signal.

The second half has one non-silent signal: 480 samples, with channel 0 alternating between 0.5 and -0.5 and channel 1 at 0.9. After that come a cleared block and an empty one, and both expect 0. A level therefore never has to change from one non-zero value to another. A meter that kept the larger of the old and new levels, and reset only on cleared or empty blocks, would satisfy all three expectations.

I want to widen the inputs without weakening any expectation. For pass-through, I replace the loop over two layouts with a table of shapes, each holding a layout and a block length. The lengths are 1, 17, 64 and 1024 for both stereo and mono. The 64-sample case stays, 1 and 17 leave a remainder in any grouped loop, and 1024 is a long block that equals the maximum given to prepareToPlay.

Announcing 1024 as the maximum matters. A host promises not to exceed the size it passes to prepareToPlay, so a test that broke this promise would check something the processor does not owe. With 1024 announced, all the lengths are legitimate, and the shorter ones reflect what hosts really do when they split a block.

A single flat table is preferable to a second loop nested in the first. Each shape gets its own processor, so a failure cannot come from state left by an earlier length, and the copying and comparison in the body stay as they are. The failure text names the channel, the channel count and the block length, because the channel alone no longer identifies the case.

The awkward values move into a helper, fillWithSpecials, since fixed positions starting at sample 10 would fall outside a one-sample block. It fills the block with the ordinary signal and then overwrites every fourth sample of each channel from the same list of seven values. The list is cycled with an offset equal to the channel number, so two channels never hold the same special at the same position, and the ordinary signal remains between them.

Take a stereo block of 17 samples. The specials land on samples 0, 4, 8, 12 and 16. Channel 0 receives 1.0e-40f, -1.0e-39f, positive infinity, negative infinity and the NaN, while channel 1 starts one step later and ends on -0.0f. Under the present code this length does not occur at all, and a stereo channel 0 never holds any of these values. At length 1, each channel still gets a denormal, which is the most fragile kind when flush-to-zero is on.

The comparison has to remain memcmp, with the byte count now derived from the shape's length. A float comparison would report a difference for an unchanged NaN and would miss a -0.0f that had become 0.0f. The size is cast to size_t before the multiplication to avoid a sign conversion in the new expression.

For the meter I write a separate test with a small table that feeds one processor several blocks in turn. Sharing the processor is deliberate here, because the point is that each level replaces the one before it. The first case keeps the present levels of 0.5 and 0.9. The next drops channel 0 to 0.25, then come a shorter block at 0.75 with a quieter channel 1, a silent channel 0 that is not marked clear, and a single sample at 0.5. With the faulty meter described above, the second case reads 0.5 where 0.25 is expected, so the fault shows.

The signal shape needs care. An alternating signal of constant magnitude has the same peak and the same RMS level, so 0.5 is right under either measure. The processor's interface says only that it meters channel 0, and the existing signal does not settle which measure it uses. I keep to constant magnitudes in the fillAlternating helper, because a sine or a lone spike would force a choice that these checks have no basis for.

The checks for the cleared block and the empty block stay, and the last table case leaves a level of 0.5 for the cleared block to replace. After the empty block, I send 0.25 through again, which shows that the meter resumes after reading 0. Finally, a mono processor receives one sample of -0.75f and must report 0.75. That covers the mono layout and a block with no positive value in one step.

Splitting the test changes its name, so a command-line filter that spells out the old name in full would need adjusting. The new helpers use std::numeric_limits and std::size, so I include their headers directly instead of relying on another header to bring them in. I also extend the opening comment, which describes layoutOf, to mention the two new helpers. The processor itself needs no change, since the new expectations follow from its documented behaviour: audio passes through untouched and channel 0 is metered.

@@ -3,11 +3,14 @@
  * program, which bus layouts it accepts, what prepareToPlay and releaseResources keep, and the
  * unchanged pass-through of audio. It also checks the input meter, the editor it creates and the
  * floating-point mode set around a block. Each test builds its own KelvaronAudioProcessor, and
- * layoutOf builds a one-input, one-output layout for the layout checks.
+ * layoutOf builds a one-input, one-output layout for the layout checks. fillWithSpecials and
+ * fillAlternating make the blocks for the pass-through and the meter checks.
  */
 #include "processor/ProcessorTestSupport.h"
 
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
@@ -25,6 +28,31 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    /** Fills a block with the test signal, then puts a value that no arithmetic should touch on
+        every fourth sample of each channel: denormals, infinities, a NaN, signed zero. Each
+        channel starts one value later in the list than the channel before it. */
+    void fillWithSpecials (juce::AudioBuffer<float>& block)
+    {
+        const float specials[] = { 1.0e-40f, -1.0e-39f, std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN(), -0.0f, 3.5f };
+        const int numSpecials = (int) std::size (specials);
+
+        fillBlock (block, 0);
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); i += 4)
+                block.setSample (ch, i, specials[(i / 4 + ch) % numSpecials]);
+    }
+
+    /** Writes +magnitude and -magnitude in turn, so the channel's level is `magnitude` at any
+        block length. */
+    void fillAlternating (juce::AudioBuffer<float>& block, int ch, float magnitude)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (ch, i, (i % 2) == 0 ? magnitude : -magnitude);
     }
 }
 
@@ -129,24 +157,25 @@
     EXPECT_EQ (Access::printBuffer (p).getNumSamples(), lengthBefore);
 }
 
-TEST (ProcessorCore, PassesEveryInputBitThroughAndMetersChannelZero)
-{
-    for (auto layout : { Set::stereo(), Set::mono() })
+TEST (ProcessorCore, PassesEveryInputBitThroughAtSeveralBlockSizes)
+{
+    struct Shape { Set layout; int numSamples; };
+
+    // No block is longer than the 1024 samples announced to prepareToPlay.
+    const Shape shapes[] = {
+        { Set::stereo(), 1 }, { Set::stereo(), 17 }, { Set::stereo(), 64 }, { Set::stereo(), 1024 },
+        { Set::mono(),   1 }, { Set::mono(),   17 }, { Set::mono(),   64 }, { Set::mono(),   1024 },
+    };
+
+    for (const auto& shape : shapes)
     {
         KelvaronAudioProcessor p;
-        ASSERT_TRUE (p.setBusesLayout (layoutOf (layout, layout)));
-        p.prepareToPlay (48000.0, 64);
-
-        const int channels = layout.size();
-        juce::AudioBuffer<float> block (channels, 64), original (channels, 64);
-        fillBlock (block, 0);
-
-        // Values no arithmetic should touch: denormals, infinities, a NaN, signed zero.
-        const float specials[] = { 1.0e-40f, -1.0e-39f, std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(),
-                                   std::numeric_limits<float>::quiet_NaN(), -0.0f, 3.5f };
-        for (int i = 0; i < (int) std::size (specials); ++i)
-            block.setSample (channels - 1, 10 + i, specials[i]);
+        ASSERT_TRUE (p.setBusesLayout (layoutOf (shape.layout, shape.layout)));
+        p.prepareToPlay (48000.0, 1024);
+
+        const int channels = shape.layout.size();
+        juce::AudioBuffer<float> block (channels, shape.numSamples), original;
+        fillWithSpecials (block);
 
         original.makeCopyOf (block);
         juce::MidiBuffer midi;
@@ -155,24 +184,39 @@
         // Compared with memcmp because NaN never equals itself and −0.0 equals 0.0 under float
         // comparison; only identical bits pass.
         for (int ch = 0; ch < channels; ++ch)
-            EXPECT_EQ (std::memcmp (block.getReadPointer (ch), original.getReadPointer (ch), 64 * sizeof (float)), 0)
-                << "channel " << ch << " of " << channels;
-    }
-
-    KelvaronAudioProcessor p;
+            EXPECT_EQ (std::memcmp (block.getReadPointer (ch), original.getReadPointer (ch),
+                                    (size_t) shape.numSamples * sizeof (float)), 0)
+                << "channel " << ch << " of " << channels << ", " << shape.numSamples << " samples";
+    }
+}
+
+TEST (ProcessorCore, MetersChannelZeroOfTheLatestBlock)
+{
+    struct Case { int numSamples; float channelZero, channelOne; const char* what; };
+
+    // One processor takes these in turn, so each level must replace the one before it. The last
+    // leaves a level other than 0 for the cleared block below to replace.
+    const Case cases[] = {
+        { 480, 0.5f,  0.9f,  "channel 1 louder" },
+        { 480, 0.25f, 0.9f,  "channel 0 quieter than in the block before" },
+        { 64,  0.75f, 0.25f, "channel 1 quieter, shorter block" },
+        { 480, 0.0f,  0.9f,  "channel 0 silent but not marked clear" },
+        { 1,   0.5f,  0.9f,  "a single sample" },
+    };
+
+    KelvaronAudioProcessor p;
+    juce::MidiBuffer midi;
+
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> signal (2, c.numSamples);
+        fillAlternating (signal, 0, c.channelZero);
+        fillAlternating (signal, 1, c.channelOne);
+        p.processBlock (signal, midi);
+        EXPECT_FLOAT_EQ (p.inputLevel.load(), c.channelZero) << c.what;
+    }
+
     juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < 480; ++i)
-    {
-        // Channel 0 alternates ±0.5 while channel 1 holds 0.9, so a level of 0.5 shows that only
-        // channel 0 is metered.
-        block.setSample (0, i, (i % 2) == 0 ? 0.5f : -0.5f);
-        block.setSample (1, i, 0.9f);
-    }
-
-    p.processBlock (block, midi);
-    EXPECT_FLOAT_EQ (p.inputLevel.load(), 0.5f);
 
     block.clear();   // marked clear: the level reads 0 without looking
     p.processBlock (block, midi);
@@ -183,6 +227,19 @@
     // A 0-sample block sets the level to 0 rather than keeping the earlier 0.7.
     p.processBlock (empty, midi);
     EXPECT_EQ (p.inputLevel.load(), 0.0f);
+
+    // The meter picks up again with the next block that carries a signal.
+    fillAlternating (block, 0, 0.25f);
+    p.processBlock (block, midi);
+    EXPECT_FLOAT_EQ (p.inputLevel.load(), 0.25f);
+
+    KelvaronAudioProcessor mono;
+    ASSERT_TRUE (mono.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    juce::AudioBuffer<float> monoBlock (1, 1);
+    // A lone negative sample: the level is its magnitude, without the sign.
+    monoBlock.setSample (0, 0, -0.75f);
+    mono.processBlock (monoBlock, midi);
+    EXPECT_FLOAT_EQ (mono.inputLevel.load(), 0.75f);
 }
 
 TEST (ProcessorCore, CreatesItsEditorOnItself)
